The round summary draws a control guide beside the worth panel of a player who is a person, but the tests check this only for one person, player 0, in second place. A guide drawn in a fixed row, or for one person only, would pass unnoticed. Please cover the first summary with nobody playing, with one person in the lead, with one person in last place, with two people, and with four people. Each person should have one guide in the row of their rank, and computer players should have none. This matters because several people can share the game.

The existing check on the control guides sits in the test of the first summary. It asserts that there is exactly one guide, that its param is 0, and that it stands at x 32000 and y 12000. That describes a single situation: player 0 is the person and is ranked second. No other arrangement of people is tried there.

The value 12000 is less telling than it looks. It equals 4000 + 8000 * 1, which is the row of rank 1 if rows are 8000 apart, but it would equally match a constant. A summary that always put the guide at 12000, or that stopped after the first person it found, would still satisfy these assertions. The game has four player records, each with its own human flag, so that kind of mistake would affect real games with several people.

I want the combination of people to be the input of the test, so a value-parameterised suite fits, in the same form as the RoundCase suite that follows it. Each case holds the human flag of every player and the number of guides expected in every row. The second array is written out by rank instead of being computed from RankOf inside the test. The expected result then stays independent of the ranking accessor, and a reader can compare the two arrays directly. The price is that the cases depend on the ranking the fixture produces, which is player 2, then 0, 3 and 1, so I state that order in a comment above them.

Two examples show the difference. With only player 0 as a person, the present assertions expect one guide at y 12000, and they say nothing about any other set of people. With players 0 and 3 as people, the new case expects one guide at y 12000 and one at y 20000, because their ranks are 1 and 2, and none at 4000 or 28000. With only player 1 as a person, the new case expects a single guide at y 28000, the row of the last rank.

Counting per row is not enough on its own. A stray guide at another x, or between two rows, would match no row and go unnoticed. So the test also compares the total number of guides with the number of people in the case. Together, the two checks mean that every guide is accounted for and that no computer player has one. The case without people matters for the same reason, since it expects no guide at all.

The test has to set all four human flags, including the zeros, because the fixture probably marks player 0 as a person before the test body runs. It also sets rounds_played to 0, which keeps it on the first summary, the one where the guide position is already pinned. I make no claim about guides in later rounds. The frames run to kFreeingAge + 1, the point where the presentation has let the mode go, so every walker should have arrived and every guide should be in place.

I leave the param of the guides out of the new suite. The first test already checks it for player 0, and what a person at the screen notices is whether the guide is in the right row. The row identifies the player through the rank anyway. Matching on position also means that the order of the guides in the task list does not matter, so I need no sorting and no assumption about how tasks of equal priority are linked.

The rest is small. The cases use std::array, so the file includes <array> itself instead of relying on a game header for it. The opening comment lists what the tests look at, and the control guides belong in that list. The existing assertion keeps its literal 12000 and gains a short remark that this is the row of rank 1 and where the other combinations are tested. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 // The round summary's presentation frame by frame: walkers in ranking order, worth panels, rank badges,
-// the shortage banner and the comment, and when the mode is let go.
+// the control guides, the shortage banner and the comment, and when the mode is let go.
 #include "game/scenes/round_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -107,7 +108,7 @@
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0]->param, 0);
     EXPECT_EQ(guides[0]->x, 32000);
-    EXPECT_EQ(guides[0]->y, 12000);
+    EXPECT_EQ(guides[0]->y, 12000);  // the row of rank 1; other sets of people: SummaryGuides
     // Nothing that belongs to a game under way.
     EXPECT_TRUE(Badges().empty());
     EXPECT_FALSE(BannerShown());
@@ -115,6 +116,47 @@
     EXPECT_EQ(g_current_message, -1);
     EXPECT_EQ(g_message_window, nullptr);
 }
+
+// Every person gets one control guide in the row of the person's rank, a computer player none.
+struct PeopleCase {
+    std::array<uint8_t, kPlayers> human;  // by player
+    std::array<int, kPlayers> guides;     // by rank
+};
+void PrintTo(const PeopleCase& c, std::ostream* out) {
+    *out << "people:";
+    for (int p = 0; p < kPlayers; ++p) {
+        if (c.human[p] != 0) *out << " " << p;
+    }
+}
+
+class SummaryGuides : public RoundSummaryTest, public ::testing::WithParamInterface<PeopleCase> {};
+
+TEST_P(SummaryGuides, OneInTheRowOfEachPerson) {
+    const PeopleCase c = GetParam();
+    size_t people = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        PlayerRecord(p).human = c.human[p];
+        people += c.human[p];
+    }
+    g_game.rounds_played = 0;
+    Start();
+    Frames(kFreeingAge + 1);
+    const std::vector<Task*> guides = Guides();
+    EXPECT_EQ(guides.size(), people);
+    for (int rank = 0; rank < kPlayers; ++rank) {
+        int found = 0;
+        for (Task* guide : guides) found += guide->x == 32000 && guide->y == 4000 + 8000 * rank;
+        EXPECT_EQ(found, c.guides[rank]) << "rank " << rank;
+    }
+}
+
+// The ranks are those of the fixture: player 2, 0, 3, 1.
+INSTANTIATE_TEST_SUITE_P(People, SummaryGuides,
+                         ::testing::Values(PeopleCase{{0, 0, 0, 0}, {0, 0, 0, 0}},    // nobody
+                                           PeopleCase{{0, 0, 1, 0}, {1, 0, 0, 0}},    // the leader
+                                           PeopleCase{{0, 1, 0, 0}, {0, 0, 0, 1}},    // the last
+                                           PeopleCase{{1, 0, 0, 1}, {0, 1, 1, 0}},    // two people
+                                           PeopleCase{{1, 1, 1, 1}, {1, 1, 1, 1}}));  // everybody
 
 // Rank badges come from the second summary on; the banner and the comment only while the game goes on.
 struct RoundCase {
